The tests for the modern page layout leave parts of their own promise unchecked. The refusal table has no case for --filter-box. Nothing compares the page when the options stand before --format modern or when a classic --format comes earlier. Profiles are compared with one set of options only, so a setting such as --no-filter-box, or an index page language that is left to apply, could get lost in a profile unnoticed. Please cover these cases, including a hyphenated language tag, so that a regression in option order or in a single profile setting fails a test.

The header comment states the contract of this test program: each modern option is refused with exit code 2 unless the last --format is modern, and a profile written with the options reproduces exactly the page they give. The checks cover less than that. The refusal table has a row for --no-filter-box but none for --filter-box, and the accepting side of the "last --format" rule is not stated as a comparison of pages. The profile comparison reads one page from one set of options and one page from m.zpf.

The refusal gap is the easiest to close. I add a row with --filter-box alone, and a second row where --filter-box comes first, followed by --format modern and then --format paragraph. Under the present table neither argument list is tried, so a parser that forgot to check this one switch would pass. With the new rows, both lists must produce the message "--filter-box requires --format modern". The wording follows the pattern of the neighbouring rows, which name the option and then say the same thing. I put the rows next to --no-filter-box, after the --collapsible case, so the positions of the earlier rows do not move.

The rule about the last --format has a second half: when the last one is modern, the options must be accepted wherever they stand. A parser that checks the format at the moment it meets --lang would refuse "--lang en-US --format modern", although that is a valid command line. I therefore generate the page once with --format modern first, once with the options first, and once with --format list in front of the options and --format modern after them. All three pages must be equal. Comparing pages says more than comparing exit codes, because an option that is accepted but then reset by a later --format would still exit with 0.

For that test I use the tag en-US. The table already refuses en_US, and the hyphenated spelling is its well-formed counterpart, so the two cases together mark both sides of the rule. The page has to start with the doctype and an html element whose lang is en-US. I also require this page to differ from the plain modern page. Otherwise three equal pages could simply mean that the options were ignored in every order.

For profiles, the present comparison with m.zpf is worth keeping, since it shows that the settings survive together. It cannot stand for the cases where an option is absent or has its negative form. With --format modern alone, the index page's lang de should still apply when the page comes from a profile. A profile that stored some default language instead would give a different page. Likewise, --no-filter-box contradicts --filter-box, so one sensible set of options cannot exercise both. I loop over the plain format and over each option by itself, and compare the page from the options with the page from the profile.

I considered checking the profile text for each option instead, but that would tie the test to how unset values are written, which the header comment does not promise. The page is the promised result, so equality of pages is the right thing to pin down. Each pass of the loop gets a profile name of its own, m0.zpf, m1.zpf and so on, because I do not want the test to depend on whether profile write replaces an existing file. The profile is written before both pages are generated, so the folder holds the same files for the two runs.

Generating and reading a page now happens many times, so the fixture gets a small helper, Page. It runs generate through With, expects exit code 0 and returns the content of sitemap.html. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. After a failed run it may return an older page, but the test has already failed by then, and the error text from the tool is printed with the failure.

Both new tests generate a plain modern page before the first equality check. In this way sitemap.html already exists for every run that is compared, and the result does not rest on how the tool treats its own earlier output. In the profile test this first run also serves a check: the page with --no-credit must differ from the one without it. I do not demand a visible difference for --collapsible or the filter box, because a site with a single page may well give them nothing to show.

One smaller addition belongs to the existing profile test. It looks for lang nl in the page made from the options, but not for the title, so two pages that both lack the title would compare as equal. The index page is titled Start, so finding Kaart in the page shows that the given title arrived. The header comment also needs to mention the order of the options and the profiles with a single option.

@@ -1,7 +1,8 @@
 /*
  * Tests the options of the modern page layout of generate. Each must be refused with exit code 2
- * unless the last --format is modern, and generate and profile write must refuse them alike. A
- * profile written with them must also reproduce exactly the page the options give.
+ * unless the last --format is modern, and generate and profile write must refuse them alike. When
+ * it is modern, the place of the options must not matter. A profile written with them, together or
+ * one at a time, must also reproduce exactly the page the options give.
  */
 #include "cli/RunTool.h"
 #include "core/TestUtil.h"
@@ -27,6 +28,12 @@
     std::vector<std::string> With(const std::vector<std::string>& extra) const {
         return Join({"generate", "--quiet", "--index", site / "index.html"}, extra);
     }
+    // The page that generate writes with these options; a run that fails also fails the test.
+    std::string Page(const std::vector<std::string>& extra) const {
+        twtest::ToolResult r = RunTool(With(extra));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadAll(site / "sitemap.html");
+    }
     TempDir site;
 };
 
@@ -41,6 +48,9 @@
         {{"--format", "modern", "--collapsible", "--format", "list"},
          "--collapsible requires --format modern"},
         {{"--no-filter-box"}, "--no-filter-box requires --format modern"},
+        {{"--filter-box"}, "--filter-box requires --format modern"},
+        {{"--filter-box", "--format", "modern", "--format", "paragraph"},
+         "--filter-box requires --format modern"},
         {{"--format", "paragraph", "--no-credit"}, "--no-credit requires --format modern"},
         {{"--format", "modern", "--lang", "en_US"}, "\"en_US\" is not a well-formed language tag"},
     };
@@ -53,6 +63,20 @@
     }
     // A usage error writes neither the page nor the profile.
     EXPECT_FALSE(Exists(site / "sitemap.html") || Exists(site / "p.zpf"));
+}
+
+TEST_F(ModernCliTest, ModernOptionsMayStandBeforeTheLastFormat) {
+    const std::vector<std::string> modern = {"--format", "modern"};
+    // Unlike en_US, en-US is a well-formed tag.
+    const std::vector<std::string> options = {"--lang",        "en-US", "--page-title", "Map",
+                                              "--collapsible", "--no-filter-box"};
+    const std::string plain = Page(modern);
+    const std::string page = Page(Join(modern, options));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en-US\">"));
+    EXPECT_NE(page, plain);
+    // The options first, then also a classic layout that the last --format overrides.
+    EXPECT_EQ(Page(Join(options, modern)), page);
+    EXPECT_EQ(Page(Join({"--format", "list"}, Join(options, modern))), page);
 }
 
 TEST_F(ModernCliTest, AProfileKeepsTheModernSettings) {
@@ -79,7 +103,31 @@
     ASSERT_EQ(RunTool(With(options)).code, 0);
     const std::string fromOptions = ReadAll(site / "sitemap.html");
     EXPECT_NE(fromOptions.find("<html lang=\"nl\">"), std::string::npos);
+    EXPECT_NE(fromOptions.find("Kaart"), std::string::npos);
     ASSERT_EQ(RunTool(With({"--profile", site / "m.zpf"})).code, 0);
     // Byte-for-byte equality shows that the profile keeps every one of the options.
     EXPECT_EQ(ReadAll(site / "sitemap.html"), fromOptions);
 }
+
+TEST_F(ModernCliTest, AProfileKeepsEachModernOptionAlone) {
+    EXPECT_NE(Page({"--format", "modern", "--no-credit"}), Page({"--format", "modern"}));
+    // The first case gives no option: the index page's language must still apply.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--lang", "nl"},
+        {"--page-title", "Kaart"},
+        {"--collapsible"},
+        {"--filter-box"},
+        {"--no-filter-box"},
+        {"--no-credit"},
+    };
+    int n = 0;
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.empty() ? std::string("no option") : extra.front());
+        const std::vector<std::string> options = Join({"--format", "modern"}, extra);
+        const std::string profile = site / ("m" + std::to_string(n++) + ".zpf");
+        ASSERT_EQ(RunTool(Join({"profile", "write", profile}, options)).code, 0);
+        const std::string fromOptions = Page(options);
+        EXPECT_EQ(Page({"--profile", profile}), fromOptions);
+    }
+}
